When playback has already reached the end, Resume goes on from that position, where nothing is left to play, so the viewer sees and hears nothing. Resuming at the end should play the stored range again, while resuming from earlier should continue as it does today.

Resume sends the player and the element on from their current position up to end_, and it lets the movie simply play on. That is right after a pause in the middle. If the medium has run out, or was moved to its end, the current position already equals the end, so the command asks for a stretch of no length. The request has no useful effect, although the viewer plainly wants playback.

The natural answer is to hand this case to PlayRange with start_ and end_. It accepts the stored range and already deals with the three back ends, including sending the movie to its beginning. I decide by position and not by playing_ or paused_, because those flags do not say whether a halt happened at the end or earlier. Remembering the end of play would need new state in the class, and it would miss a jump to the end. For the player and the element the last position is end_, or the length of the medium when end_ is negative or lies beyond that length. The movie takes no range, so its position is compared with its whole duration. GetDuration and GetPosition already serve callers as media length and media position, so their units probably match for a movie, but that should be checked.

Take an element 1.2 seconds long with start_ 0.0 and end_ -1.0. Halted at 1.2, it is now told to go on from 1.2, with nothing after it. With the new check the last position is 1.2, the position counts as the end, and PlayRange(0.0, -1.0) runs. Halted at 0.6, it still goes on from 0.6.

A back end may halt slightly before the exact end, so I accept a margin of 0.05 seconds. A pause inside that margin therefore also starts the range over. A length of 0, as from a missing library, must not count as an end, so with start_ at 0.0 Resume takes its usual path. Tests should pin down a resume at the end of the medium, one at the end of a shorter range, and one from the middle that does not jump back.

@@ -22,6 +22,15 @@
 constexpr DWORD kBackEndStyle = 0x54000000;  // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS
 // Least width and height that AdjustPlacement leaves in the placement of a video window.
 constexpr int kMinVideoSide = 20;
+// Seconds before the end that already count as the end, since a back end may halt slightly early.
+constexpr double kEndTolerance = 0.05;
+
+// Whether the position has reached the end of the range, all in seconds. A negative end, or one
+// beyond the medium, stands for the medium's length; a length of 0 is never reached from start 0.
+bool AtRangeEnd(double position, double start, double end, double length) {
+  const double last = end < 0.0 || end > length ? length : end;
+  return last > start && position >= last - kEndTolerance;
+}
 
 // The entry of a loaded library, or null: a missing library or entry makes
 // the call a no-op.
@@ -355,8 +364,20 @@
 }
 
 void TMMInterFace::Resume() {
-  // Player and element go on from their current position up to the stored end; the movie simply
-  // plays on.
+  // At the end nothing is left to play, so the stored range starts over.
+  bool atEnd = false;
+  if (movie_)
+    atEnd = GetDuration() > 0 && GetPosition() >= GetDuration();
+  else if (player_)
+    atEnd = AtRangeEnd(MP_CALL(GetMPMovieCurTimePos, player_), start_, end_, GetDurationSeconds());
+  else if (element_ != -1)
+    atEnd = AtRangeEnd(DXS_GetCurPos(element_), start_, end_, GetDurationSeconds());
+  if (atEnd) {
+    PlayRange(start_, end_);
+    return;
+  }
+  // Otherwise player and element go on from their current position up to the stored end; the movie
+  // simply plays on.
   if (movie_)
     QT_CALL(PlayBackQTMovie, movie_, 0);
   else if (player_)
